The thumbnail strip finds the item under the pointer by testing the cell rectangle of one item after another, so in a long list the lookup gets slower the further down the pointer is. Over empty space it goes through the whole list. The lookup should take the same time however many pages are listed. The rules for where cells stand are also written out separately for content size, columns, rows, item row, item position and hit test. They should be stated once, so that these answers cannot drift apart. Layout, scrolling and hit results must stay exactly as they are.

The hit test ends in a loop over m_items that builds itemCell(i) for each index and asks whether it contains the point. Each itemCell() call goes through getItemPos(), which switches on m_layoutType and, for the wrapped type, recomputes the column count from the extent. A point over item 900 therefore costs about 900 such calculations, and a point in the gap between two cells costs one for every item. updateHot() calls hitTest() after a scroll or a list change, and pointer movement probably does so as well, so this is a frequent path.

The loop is unnecessary because the cells stand on a regular lattice. With spacing s, size T and text height B, neighbouring columns are s + T apart and neighbouring rows are s + T + B apart. Dividing a point relative to the content by those steps gives its column and row, and the remainders tell whether it falls on the cell or in the spacing after it. That is a fixed amount of work whatever the item count.

The obvious small step is to put that division into hitTest() alone. I don't want to, because the step arithmetic already stands in calcContentSize(), getColumnCount(), getRowCount() and getItemPos(), and getItemRow() repeats the same choice of layout type. One more inverse formula that has to match all of them by hand is how a click ends up on a different item from the one painted there. The forward and inverse calculations belong next to each other.

So I describe the lattice in a small file-local struct, CellGrid, which holds the spacing, the cell width and height, and wrap, the number of items before the next row starts. The three layout types then differ only in wrap: a single row practically never wraps, a single column wraps after each item, and the grid wraps after as many columns as fit the width. Row, column, content size, cell position and the index at a point follow from these four numbers. gridFor() is the one function that turns a type into a wrap value.

I keep this out of the class. A private member that returns the grid would shorten the calls, but the header would have to declare it, and nothing outside this layout code needs the type. The price is that each function passes the same five arguments to gridFor(), which I accept because those calls hold no formula that could drift.

For the single row the tempting wrap value is the item count, but that is wrong at the end of the list. getItemPos() today accepts an index equal to the count and returns the position just after the last cell, and code that places an insert marker could well depend on that. With wrap equal to the count, index % wrap would send that index back to column 0. Using the largest int keeps index % wrap equal to the index and index / wrap equal to 0 for every real index, which is what case 0 gives now.

That large wrap creates one hazard in the inverse direction: row * wrap would overflow for a point two rows below a single row. indexAt() therefore compares the row with rowOf(count - 1) before it multiplies. Any row that passes has a first index no greater than the last item's, so the product stays within range. A point whose column is wrap or higher is rejected as well, otherwise the empty area to the right of the last column would report items of the next row.

The grid case must keep the column count it has. calcContentSize() takes the integer quotient (available - s) / (s + T), limited to at least 1 and at most n. In the new form wrap has the lower limit and columns() takes the minimum with the count, so the content size is the same. For a single row the present height T + 2 * s + B equals one row step plus the leading spacing, and for a single column the width T + 2 * s equals one column step plus the leading spacing, so one contentSize() serves all three types.

After layout, the functions that ask for columns derive them back from m_x1 - m_x0. Today the division is done in double and the quotient is rounded; I round the width first and then divide as integers. The width is a whole number when it is set, and moving both ends by the same amount can disturb it only by a tiny floating-point error, which the rounding removes. The two orders could differ if m_itemSize changed and someone asked before the layout was redone. Neither answer would mean anything in that state, and probably nobody asks then, but the zoom path deserves a check.

getRowCount() changes its source a little more, since for the grid it now comes from the item count and wrap and no longer from the extent's height. In a current layout the height was itself computed from (n - 1) / columns + 1 rows, so the result is the same. Without a valid layout both counts still return 0, because the checks at the top of those functions stay. getItemRow() needs no separate bound either: layoutAgain() leaves an empty extent when there is no layout, and a width of 0 gives wrap 1, so the division remains safe.

Take 10 items with spacing 10, size 100, text height 20 and a content width of 450. The steps are 110 and 130, and (450 - 10) / 110 gives 4 columns. For the content point (235, 145) the present loop rejects the cells of items 0 to 5 and stops at item 6, whose cell starts at (230, 140). The new calculation subtracts the spacing to get (225, 135), finds column 2 and row 1 with remainder 5 on both axes, and returns 1 * 4 + 2 = 6.

For the content point (225, 145) the present loop tries all 10 cells and returns -1. In the new form x becomes 215, whose remainder by 110 is 105; this is not below the cell width of 100, so the answer is -1 at once. The point (345, 275) falls on column 3 of row 2, which would be index 11. The last row is short and the count is 10, so the final comparison returns -1, just as the loop does after running out of items.

Half-pixel origins also matter, because centring content can leave m_x0 or m_y0 on a fraction. itemCell() rounds the origin before adding the cell position, so hitTest() has to subtract the same rounded origin before it calls indexAt(). itemCell() also takes its width and height from the grid, which ties the rectangle that gets painted to the area that answers a click. QRect::contains() includes the first pixel and excludes the one at x plus width, and a remainder comparison with >= draws the same borders.

A test should pin this agreement down. For each layout type, with a short last row and a scrolled extent, it can compare the hit at the first and last pixel of every cell with that cell's index, and expect -1 one pixel further out. It should also cover the empty places after the last item, the area right of the last column, and a window narrower than one cell, where the grid keeps a single column. The column and row counts the tests already read through KxImgThumbProbe should come out unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "thumbnails/KxImgThumb.h"
 
@@ -10,6 +11,60 @@
 
 // Rounds to the nearest integer, halves away from zero.
 int r(double v) { return int(std::lround(v)); }
+
+// Where the cells of a layout stand, relative to the content's origin. Cells repeat at a fixed step
+// on both axes, with the spacing before the first one, between them and after the last one. The
+// layout types differ in wrap alone. Counts are those of a list that is not empty.
+struct CellGrid {
+  int spacing;
+  int cellWidth;
+  int cellHeight;  // the picture and the text strip below it
+  int wrap;        // items before the next row starts, at least 1
+
+  int stepX() const { return spacing + cellWidth; }
+  int stepY() const { return spacing + cellHeight; }
+  int columnOf(int index) const { return index % wrap; }
+  int rowOf(int index) const { return index / wrap; }
+  int columns(int count) const { return std::min(count, wrap); }
+  // A short last row counts as a whole one: 10 items in 4 columns make 9 / 4 + 1 = 3 rows.
+  int rows(int count) const { return rowOf(count - 1) + 1; }
+
+  QSize contentSize(int count) const {
+    return {spacing + columns(count) * stepX(), spacing + rows(count) * stepY()};
+  }
+
+  QPoint cellPos(int index) const {
+    return {spacing + columnOf(index) * stepX(), spacing + rowOf(index) * stepY()};
+  }
+
+  // The inverse of cellPos(): the item whose cell covers the point, or -1 in the spacing and
+  // outside the items. With steps 110 and 130 and 4 columns, (235, 145) is 5 pixels into column 2
+  // and 5 into row 1, which is item 6.
+  int indexAt(QPoint point, int count) const {
+    const int x = point.x() - spacing, y = point.y() - spacing;
+    if (x < 0 || y < 0) return -1;
+    if (x % stepX() >= cellWidth || y % stepY() >= cellHeight) return -1;
+    const int column = x / stepX(), row = y / stepY();
+    // The row is checked before the multiplication, which would overflow with the wrap of a
+    // single row.
+    if (column >= wrap || row > rowOf(count - 1)) return -1;
+    const int index = row * wrap + column;
+    return index < count ? index : -1;
+  }
+};
+
+// The grid of a layout type whose content may take the given width. Only the wrapped type looks at
+// the width; it keeps one column even when the width is less than a cell.
+CellGrid gridFor(int layoutType, int spacing, int itemSize, int textHeight, int width) {
+  CellGrid grid{spacing, itemSize, itemSize + textHeight, 1};
+  switch (layoutType) {
+    // Not the item count: the position after the last item has to stay in the same row.
+    case 0: grid.wrap = std::numeric_limits<int>::max(); break;
+    case 1: break;
+    default: grid.wrap = std::max(1, (width - spacing) / grid.stepX()); break;
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -21,19 +76,10 @@
   const int n = int(m_items.size());
   m_bars.hShown = m_bars.vShown = false;
   if (n == 0) return {0, 0};
-  const int s = m_spacing, T = m_itemSize, B = m_textHeight, S = m_bars.scrollSize();
+  const int S = m_bars.scrollSize();
   const int W = width(), H = height();
-  auto sizes = [&](int available) -> QSize {
-    switch (m_layoutType) {
-      case 0: return {s + n * (s + T), T + 2 * s + B};
-      case 1: return {T + 2 * s, s + n * (s + T + B)};
-      default: {
-        // Never more columns than items, and at least one even when the window is narrower than a
-        // cell.
-        const int columns = std::max(1, std::min(n, (available - s) / (s + T)));
-        return {s + columns * (s + T), s + (s + T + B) * ((n - 1) / columns + 1)};
-      }
-    }
+  auto sizes = [&](int available) {
+    return gridFor(m_layoutType, m_spacing, m_itemSize, m_textHeight, available).contentSize(n);
   };
   QSize content = sizes(W);
   if (content.height() > H) {
@@ -71,32 +117,21 @@
 
 int KxImgThumb::getColumnCount() const {
   if (!m_layoutValid) return 0;
-  switch (m_layoutType) {
-    case 0: return int(m_items.size());
-    case 1: return 1;
-    // Derived back from the extent's width, which scrolling leaves unchanged: (450 - 10) / 110
-    // gives the 4 columns.
-    default: return std::max(1, r((m_x1 - m_x0 - m_spacing) / (m_spacing + m_itemSize)));
-  }
+  // Derived back from the extent's width, which scrolling leaves unchanged: (450 - 10) / 110
+  // gives the 4 columns.
+  const CellGrid grid = gridFor(m_layoutType, m_spacing, m_itemSize, m_textHeight, r(m_x1 - m_x0));
+  return grid.columns(int(m_items.size()));
 }
 
 int KxImgThumb::getRowCount() const {
   if (!m_layoutValid) return 0;
-  switch (m_layoutType) {
-    case 0: return 1;
-    case 1: return int(m_items.size());
-    default: return r((m_y1 - m_y0 - m_spacing) / (m_spacing + m_itemSize + m_textHeight));
-  }
+  const CellGrid grid = gridFor(m_layoutType, m_spacing, m_itemSize, m_textHeight, r(m_x1 - m_x0));
+  return grid.rows(int(m_items.size()));
 }
 
 int KxImgThumb::getItemRow(int index) const {
-  switch (m_layoutType) {
-    case 0: return 0;
-    case 1: return index;
-    // The lower bound of 1 avoids a division by zero, since getColumnCount() gives 0 without a
-    // valid layout.
-    default: return index / std::max(1, getColumnCount());
-  }
+  // Without a valid layout the extent is empty, which gives the wrapped type a single column.
+  return gridFor(m_layoutType, m_spacing, m_itemSize, m_textHeight, r(m_x1 - m_x0)).rowOf(index);
 }
 
 int KxImgThumb::getRowItemCount(int row) const {
@@ -116,22 +151,15 @@
 // Relative to the content's origin, not to the window. With 4 columns, spacing 10, size 100 and
 // text 20, index 6 is column 2 of row 1, at x = 10 + 2 * 110 = 230 and y = 10 + 130 = 140.
 QPoint KxImgThumb::getItemPos(int index) const {
-  const int s = m_spacing, T = m_itemSize, B = m_textHeight;
-  switch (m_layoutType) {
-    case 0: return {s + index * (s + T), s};
-    case 1: return {s, s + index * (s + T + B)};
-    default: {
-      const int columns = std::max(1, r((m_x1 - m_x0 - s) / (s + T)));
-      return {s + (index % columns) * (s + T), s + (index / columns) * (s + T + B)};
-    }
-  }
+  return gridFor(m_layoutType, m_spacing, m_itemSize, m_textHeight, r(m_x1 - m_x0)).cellPos(index);
 }
 
 // Adds the scroll origin to get window coordinates. The cell includes the text strip but not the
 // spacing around it.
 QRect KxImgThumb::itemCell(int index) const {
-  const QPoint p = getItemPos(index);
-  return {r(m_x0) + p.x(), r(m_y0) + p.y(), m_itemSize, m_itemSize + m_textHeight};
+  const CellGrid grid = gridFor(m_layoutType, m_spacing, m_itemSize, m_textHeight, r(m_x1 - m_x0));
+  const QPoint p = grid.cellPos(index);
+  return {r(m_x0) + p.x(), r(m_y0) + p.y(), grid.cellWidth, grid.cellHeight};
 }
 
 double KxImgThumb::visibleWidth() const {
@@ -215,11 +243,11 @@
   if (!m_layoutValid || busy() || !m_mouseInside || !rect().contains(point)) return -1;
   *part = m_bars.hitTest(point, size(), hExtent(), vExtent());
   // The bars are asked before the items, so a point on a bar never reports a cell behind it.
-  // Points in the spacing between cells fall through the loop to -1.
   if (*part != KxScrollBars::None) return -1;
-  for (int i = 0; i < int(m_items.size()); ++i)
-    if (itemCell(i).contains(point)) return i;
-  return -1;
+  // The cell is calculated from the point, so the time does not depend on the item count. The
+  // origin is rounded as in itemCell(), so that a hit agrees with the cell's rectangle.
+  const CellGrid grid = gridFor(m_layoutType, m_spacing, m_itemSize, m_textHeight, r(m_x1 - m_x0));
+  return grid.indexAt(point - QPoint(r(m_x0), r(m_y0)), int(m_items.size()));
 }
 
 // Needed after each scroll or list change, as the cells can move under a pointer that stays still.
